The local and remote model lists returned as JSON do not say which model is in use. The assistant is told to ask the user to choose a model before switching, yet nothing in an entry shows that it is already the configured one, so a user can be offered the model they are running. Please have an entry carry `"active": true` when the current configuration points at it: by model file for a local backend, by endpoint and model name for an OpenAI-style one. Entries that are not in use should look exactly as they do today.

Both JSON builders receive the whole `AgentConfig`, but neither relates its entries to the model that the configuration selects. `local_models_json` scans the directory and pushes `local_model_json(model)` for each result. `remote_models_json` finishes each item with `api_key_configured` and `api_key_display`. Whoever reads the result has to find the current model some other way, although `config.llm` already holds the backend, the model name, the base URL and the local model path.

The local comparison needs care because the configured path and the listed path can be spelled differently. A model chosen from a relative model directory is saved with a relative path, whereas `path` in `LocalModelInfo` is the full, lexically normalised path. Comparing the raw strings would therefore miss the default setup. I bring `config.llm.llama_cpp.model_path` into the listed form instead: `resolve_path`, then `lexically_normal`, then back to UTF-8. Comparing against `config_path` would be shorter, but it would fail as soon as somebody writes the absolute path of the same file into the configuration.

The backend has to decide which list may carry the mark. `LLMConfig` keeps a local `model_path` next to the remote `model` and `base_url`, so a configuration that now talks to an endpoint may still hold the path of an earlier local model. `is_openai_provider` already knows the four OpenAI-style spellings, so I reuse it for `config.llm.backend`. A match means that only remote entries can be active, and any other non-empty name means that only local ones can. With an empty backend I mark nothing, because the configuration does not say which side is in use.

Take a base directory of `/opt/vexa`, a model directory of `./model` and a `model_path` of `./model/a.gguf`, with a backend named `llama_cpp`. Today the entry for `a.gguf` looks like any other. With the change, the configured path resolves to `/opt/vexa/model/a.gguf`, assuming `resolve_path` joins relative paths to the base directory as its use for the model directory suggests. That equals the entry's `path`, so the entry gains `"active": true`. If the backend is `openai` instead, `active_local_path` returns an empty string, and no scanned model has an empty path.

For remote entries I compare the model name and the base URL. The listed base URL has no trailing slashes, so the configured one gets the same trimming first: `https://api.example.com/v1/` in the configuration matches an entry whose `base_url` is `https://api.example.com/v1`. Both comparisons respect case, since model names and URL paths can be case-sensitive on a server. Two entries that differ only in their API key are both marked, because they name the same model at the same endpoint. I prefer that to letting the result depend on the keys.

I set the key only when it is true, rather than writing `false` on every other entry. Items for models that are not in use keep their present content, and so does the whole list when nothing matches. A reader can treat a missing key as false. The lists' `message` texts need no new wording for this.

Converting a path can throw, and these functions are documented as never raising. The helper therefore catches `std::exception` and returns an empty string, which simply means that no local entry is marked. The comparison is purely lexical: a configured path that reaches a listed file through a differently named link is not recognised. Using `std::filesystem::equivalent` would recognise it, but would add file-system calls for every entry and could mark two links to one file.

A test should cover a relative and an absolute `model_path` for the same file, and check that the neighbouring models have no `active` key. It should then switch the backend to `openai_compatible` with the old path still set and expect no local mark. On the remote side, it should pin the trailing slash case, a different model at the same base URL, and an empty backend, which must leave both lists unmarked.

@@ -4,7 +4,8 @@
  * local scan sorts by lower-cased name and numbers ids from 1, and every lookup rescans, so ids
  * follow the directory's current contents. Remote entries are trimmed and kept only when complete
  * and of an openai-style provider. Each selector must match exactly one entry. The two JSON
- * builders summarise either list for a tool result; the remote one shows only a masked API key.
+ * builders summarise either list for a tool result and mark the entries that the configuration
+ * points at; the remote one shows only a masked API key.
  */
 #include "models/model_catalog.hpp"
 
@@ -109,6 +110,29 @@
     const std::string lowered = ascii_lower(provider);
     return lowered == "openai" || lowered == "openai_compatible" || lowered == "openai-compatible" ||
            lowered == "http";
+}
+
+// The configured local model in the form of LocalModelInfo::path, so the two compare as text.
+// Empty when no model path is set or the configured backend is not a local one.
+std::string active_local_path(const AgentConfig& config) {
+    const std::string& backend = config.llm.backend;
+    const std::string& configured = config.llm.llama_cpp.model_path;
+    // The path of an earlier local model may still be set while a remote backend is in use.
+    if (backend.empty() || is_openai_provider(backend) || configured.empty()) return {};
+    try {
+        return path_to_utf8(path_from_utf8(config.resolve_path(configured)).lexically_normal());
+    } catch (const std::exception&) {
+        return {};  // an unconvertible path matches no scanned model
+    }
+}
+
+// Whether the configuration talks to this entry's model at this entry's endpoint. Entries that
+// differ only in their API key are all active.
+bool is_active_remote_model(const AgentConfig& config, const RemoteModelInfo& model) {
+    if (!is_openai_provider(config.llm.backend)) return false;
+    // The entry was trimmed when it was parsed; the configured values get the same treatment.
+    return trim_space(config.llm.model) == model.model &&
+           without_trailing_separators(trim_space(config.llm.base_url)) == model.base_url;
 }
 
 }  // namespace
@@ -212,7 +236,14 @@
 json local_models_json(const AgentConfig& config) {
     const std::vector<LocalModelInfo> models = scan_local_models(config);
     json list = json::array();
-    for (const LocalModelInfo& model : models) list.push_back(local_model_json(model));
+    const std::string active_path = active_local_path(config);
+    for (const LocalModelInfo& model : models) {
+        json item = local_model_json(model);
+        // Set only on the model in use. A scanned path is never empty, so an empty active_path
+        // marks nothing.
+        if (model.path == active_path) item["active"] = true;
+        list.push_back(std::move(item));
+    }
     json out = json::object();
     out["success"] = true;
     out["model_dir"] = config.paths.model_dir;
@@ -386,6 +417,8 @@
         // the JSON.
         item["api_key_configured"] = !model.api_key.empty();
         item["api_key_display"] = api_key_display(model.api_key);
+        // As in the local list, the key is present only when it is true.
+        if (is_active_remote_model(config, model)) item["active"] = true;
         list.push_back(std::move(item));
     }
     json out = json::object();
